The interrupt signal test compares how the child ended and the words it noted, but not when it ended. A hold released far too early or too late can therefore still pass. A child that never ends also blocks the test and is left running.

Each row should state when its child may end, and a child that is well overdue should be killed and reported with its notes. Please also cover promises that have no row yet: which holds are told to stop, cleanups and holds that come once the program is ending, and a notice destroyed while it runs.

The parent side of this test collects the child with `::waitpid(child, &status, 0)`, which has no limit. After that it compares the way the child ended and the words in the notes file. Both comparisons are about order and outcome, and neither of them says anything about time.

That is a real gap, because several row names are statements about time. One row says that a hold never ended holds the signal only for a bound, and its expected data is `SIGTERM` with "cleanup ". Suppose the handling ignored holds completely. The child would end a few milliseconds after the signal with "cleanup " noted, and the row would still pass. Nothing in it shows that the bound of 5000 ms was ever waited for.

The opposite mistake also goes unnoticed. Suppose the release of a hold were missed and the signal acted only when the bound ran out. The row for a held write would still produce "held work done cleanup " and `SIGTERM`, about 5 seconds late, and it would pass. `InterruptSignals` promises that the signal takes effect right after the last hold ends, so this should be a failure.

The third weakness is a child that never ends. A deadlock in the handling is the most likely serious fault in this kind of code, and the blocking `waitpid` would then wait with it. If something outside finally stopped the test, the paused child would probably live on, and the words it had noted would never be shown.

One number per row is enough to cover all of this. I add a column `endsAfterMs`, the time after the fork before which the child must not have ended. The latest allowed time follows from it by adding a common `SlackMs`. Separate minimum and maximum columns would be more flexible, but most of the maxima would be arbitrary numbers that someone has to maintain.

The slack needs some care. A whole `HoldBoundMs` looks natural, but it is too much: a held row with an `endsAfterMs` of 200 would then allow 5200 ms, and a child released by the bound at just over 5000 ms would slip through. I use `HoldBoundMs - 1000`, so that row has a limit of 4200 ms. The rows with 400 have a limit of 4400 ms, which is still clearly below the bound. Four seconds should also be enough for a slow machine.

With these values the two faulty cases come out differently. In the endless hold row `endsAfterMs` is 5000, so a child that ends after 5 ms fails the check `tookMs >= endsAfterMs`. A correct child ends shortly after 5000 ms and is well within its 9000 ms limit. In the held write row, a child that waits for the bound is still running at 4200 ms, so it is killed and reported.

The two longest rows get their numbers from their own work. The append's write lasts `HoldBoundMs + 1000`, so its child cannot end before 6000 ms. The write in place makes 13 steps of 500 ms and then stalls for 1000 ms, which gives 7500 ms. The clock starts just before the fork, so the child's set-up time can only make the measured time longer, and these minimums are safe.

For the waiting itself I considered `QTRY_VERIFY`, but it would give up without dealing with the child. A small helper, `waitOrKill`, polls with `WNOHANG` every 10 ms. When the limit has passed it sends `SIGKILL`, reaps the child and returns 0. Because it returns the result of `waitpid` otherwise, the existing comparison with `child` remains, and an error from `waitpid` is not confused with a late child.

The notes must now be read before the first check that can fail, because the message for an overdue child should show how far it got. Reading stays after the wait, so the notes are complete by then even for a killed child. I check the time last, after the ending and the words, because a wrong word usually explains more than a wrong duration.

The class also documents behaviour that deserves rows of its own. `stopped()` tells a `NextWrite` hold whether the program is ending, and it is always false for the other kinds. One new row checks that the answer is false before the signal, then asks repeatedly until it turns true, and expects "piece told cleanup ". If the answer turned true only at the bound, the 4000 ms limit of this row would catch it. A second row keeps a `Short` and a `Progress` hold across the signal and expects both to go on.

Two more rows need the main thread to act while the end is already under way. I register a newest cleanup that sleeps 400 ms, and let the main thread wait 200 ms before it acts. In one row it destroys an older cleanup outside any hold. That cleanup must still run, so the words are "slow late cleanup ". In the other row it begins a hold, which must wait for the end, so "slow cleanup " is all that may appear. Each path has a word that is written only if the main thread gets past the point where it should wait.

The last row destroys a notice while its function is running. The destructor has to wait for the function to return, so "returned " must come before "gone ". Without further care the program could end between those two words, as nothing holds it back once the notices are done. The scenario therefore takes a hold before the signal is sent, which keeps the end waiting until "gone " is written.

The 200 ms waits assume that the signal thread has reacted by then. The held rows already rest on a wait of that kind, so I accept the same margin here and do not add extra synchronisation between the threads. The comment at the top of the test also has to mention the time and the killing, since it describes what the parent compares.

@@ -3,10 +3,12 @@
  * one. For each table row the test forks, and the child sets up handling, registers callbacks,
  * sends itself a signal and waits. Callbacks and main code append words to one notes file, so the
  * order of the words shows the order of events. The parent waits for the child, then compares the
- * way it ended and the words.
+ * way it ended, the words and the time it took. A child still running well past its time is
+ * killed, so a fault that holds the signal for ever fails its row and does not hang the test.
  */
 #include "interruptsignals.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,25 @@
     if (file.open(QIODevice::Append))
         file.write(text);
 }
+
+// How long after its earliest time a child may still end. It is well below HoldBoundMs, so that a
+// signal let go only by the bound, where a hold's end should have done it, counts as late.
+constexpr int SlackMs = InterruptSignals::HoldBoundMs - 1000;
+
+// Waits for `child` to end and returns what waitpid() did. A child still running once `limitMs`
+// have passed since `start` is killed, so that it does not outlive the test, and 0 is returned.
+pid_t waitOrKill(pid_t child, const QElapsedTimer& start, int limitMs, int* status)
+{
+    while (!start.hasExpired(limitMs)) {
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        ::usleep(10000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, status, 0);
+    return 0;
+}
 } // namespace
 
 class TestInterruptSignals : public QObject {
@@ -42,27 +63,43 @@
     // Otherwise the number of the signal that must have ended the child.
     QTest::addColumn<int>("endedBy"); // 0: it ended by itself
     QTest::addColumn<QByteArray>("noted");
+    // The child must not end sooner than this after the fork, nor more than SlackMs later.
+    QTest::addColumn<int>("endsAfterMs");
     QTest::newRow("cleanups run, newest first, then the signal ends it")
-        << "cleanups" << int(SIGTERM) << QByteArray("second first cleanup ");
+        << "cleanups" << int(SIGTERM) << QByteArray("second first cleanup ") << 0;
     QTest::newRow("a cleanup gone before the signal does not run")
-        << "cleanup gone" << int(SIGINT) << QByteArray("kept cleanup ");
+        << "cleanup gone" << int(SIGINT) << QByteArray("kept cleanup ") << 0;
     QTest::newRow("a held write ends before the signal acts")
-        << "hold" << int(SIGTERM) << QByteArray("held work done cleanup ");
+        << "hold" << int(SIGTERM) << QByteArray("held work done cleanup ") << 200;
     QTest::newRow("a cleanup ended inside the hold does not run")
-        << "cleanup ended in hold" << int(SIGHUP) << QByteArray("held work done cleanup ");
+        << "cleanup ended in hold" << int(SIGHUP) << QByteArray("held work done cleanup ") << 200;
+    QTest::newRow("a cleanup destroyed once the program is ending still runs")
+        << "late cleanup" << int(SIGTERM) << QByteArray("slow late cleanup ") << 400;
+    QTest::newRow("a hold begun once the program is ending waits for the end")
+        << "late hold" << int(SIGTERM) << QByteArray("slow cleanup ") << 400;
     QTest::newRow("a hold never ended holds the signal only for a bound")
-        << "endless hold" << int(SIGTERM) << QByteArray("cleanup ");
+        << "endless hold" << int(SIGTERM) << QByteArray("cleanup ")
+        << InterruptSignals::HoldBoundMs;
     QTest::newRow("a hold inside a hold goes on once the program is ending")
-        << "nested hold" << int(SIGTERM) << QByteArray("nested done cleanup ");
+        << "nested hold" << int(SIGTERM) << QByteArray("nested done cleanup ") << 200;
+    QTest::newRow("an append is told to stop once the signal has come, not before")
+        << "told to stop" << int(SIGTERM) << QByteArray("piece told cleanup ") << 0;
+    QTest::newRow("the other holds are not told to stop")
+        << "not told" << int(SIGTERM) << QByteArray("short in place cleanup ") << 200;
     QTest::newRow("an append's write outlasting the bound is cut back only once it stops")
-        << "next write" << int(SIGTERM) << QByteArray("write ended stopped cleanup ");
+        << "next write" << int(SIGTERM) << QByteArray("write ended stopped cleanup ")
+        << InterruptSignals::HoldBoundMs + 1000;
     QTest::newRow("a write in place is held while it progresses, past the bound, not when stalled")
-        << "progress" << int(SIGTERM) << QByteArray("progressed cleanup ");
+        << "progress" << int(SIGTERM) << QByteArray("progressed cleanup ")
+        << 13 * 500 + 1000; // its steps, then its stall time
     QTest::newRow("notices run first, while holds may still begin")
-        << "notices" << int(SIGTERM) << QByteArray("second notice held cleanup ");
-    QTest::newRow("an ignored signal stays ignored") << "ignored" << 0 << QByteArray("went on ");
+        << "notices" << int(SIGTERM) << QByteArray("second notice held cleanup ") << 0;
+    QTest::newRow("a notice destroyed while it runs is waited for")
+        << "notice ended" << int(SIGTERM) << QByteArray("returned gone cleanup ") << 400;
+    QTest::newRow("an ignored signal stays ignored")
+        << "ignored" << 0 << QByteArray("went on ") << 200;
     QTest::newRow("a thread started later does not take it")
-        << "other thread" << int(SIGTERM) << QByteArray("cleanup ");
+        << "other thread" << int(SIGTERM) << QByteArray("cleanup ") << 0;
 }
 
 void TestInterruptSignals::endsAsTheSignalWould()
@@ -70,6 +107,7 @@
     QFETCH(QString, scenario);
     QFETCH(int, endedBy);
     QFETCH(QByteArray, noted);
+    QFETCH(int, endsAfterMs);
     QTemporaryDir dir;
     // The directory belongs to the parent. The child leaves by a signal or _exit(), which run no
     // destructors, so the notes are still there to be read.
@@ -80,6 +118,9 @@
         QSKIP("ThreadSanitizer stops (dup thread with used id) where a fork's child starts a "
               "thread in the place of one of the test's own");
 #endif
+    // Started before the fork, so the time measured is never shorter than the child's own.
+    QElapsedTimer sinceFork;
+    sinceFork.start();
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
@@ -157,6 +198,48 @@
                     note(notes, "stopped ");
             }
             ::pause();
+        } else if (scenario == "told to stop") {
+            {
+                const InterruptSignals::Hold hold(InterruptSignals::Hold::Bound::NextWrite);
+                if (!hold.stopped())
+                    note(notes, "piece ");
+                ::kill(::getpid(), SIGTERM);
+                // An append of many short writes, which asks before each of them.
+                while (!hold.stopped())
+                    ::usleep(10000);
+                note(notes, "told ");
+            }
+            ::pause();
+        } else if (scenario == "not told") {
+            {
+                const InterruptSignals::Hold brief;
+                const InterruptSignals::Hold inPlace(InterruptSignals::Hold::Bound::Progress, 1000);
+                ::kill(::getpid(), SIGTERM);
+                ::usleep(200000); // the end has begun: a NextWrite hold would be told by now
+                if (!brief.stopped())
+                    note(notes, "short ");
+                if (!inPlace.stopped())
+                    note(notes, "in place ");
+            }
+            ::pause();
+        } else if (scenario == "late cleanup" || scenario == "late hold") {
+            std::optional<InterruptSignals::Cleanup> late;
+            if (scenario == "late cleanup")
+                late.emplace([&] { note(notes, "late "); });
+            // The newest, so it runs first, and long enough for this thread to go on beside it.
+            const InterruptSignals::Cleanup slow([&] {
+                ::usleep(400000);
+                note(notes, "slow ");
+            });
+            ::kill(::getpid(), SIGTERM);
+            ::usleep(200000); // the end has begun: the slow cleanup is running
+            if (late) {
+                // Outside of any hold, so this waits for the end and does not withdraw it.
+                late.reset();
+                note(notes, "went past the cleanup ");
+            }
+            const InterruptSignals::Hold hold;
+            note(notes, "went past the hold ");
         } else if (scenario == "progress") {
             // The second argument is the stall time in milliseconds. Steps of 500 ms stay well
             // inside it, so only the later silence counts as a stall.
@@ -189,6 +272,22 @@
             // held ", and both before "cleanup ".
             const InterruptSignals::Notice second([&] { note(notes, "second "); });
             ::kill(::getpid(), SIGTERM);
+            ::pause();
+        } else if (scenario == "notice ended") {
+            {
+                // Begun before the signal, so that the program cannot end between the notice's
+                // return and the word noted after it.
+                const InterruptSignals::Hold hold;
+                std::optional<InterruptSignals::Notice> notice;
+                notice.emplace([&] {
+                    ::usleep(400000);
+                    note(notes, "returned ");
+                });
+                ::kill(::getpid(), SIGTERM);
+                ::usleep(200000); // the notice is running by now
+                notice.reset();
+                note(notes, "gone ");
+            }
             ::pause();
         } else if (scenario == "ignored") {
             ::kill(::getpid(), SIGHUP);
@@ -209,8 +308,18 @@
         ::_exit(99); // not reached when the test passes
     }
     int status = 0;
+    const int limitMs = endsAfterMs + SlackMs;
+    const pid_t ended = waitOrKill(child, sinceFork, limitMs, &status);
+    const qint64 tookMs = sinceFork.elapsed();
     // Waiting comes before reading: once the child is gone, its notes are complete.
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    QFile file(notes);
+    // A missing file counts as no words, so a child that noted nothing shows up as a plain
+    // mismatch.
+    const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QVERIFY2(ended != 0, qPrintable(QString("still running after %1 ms, having noted \"%2\"")
+                                        .arg(limitMs)
+                                        .arg(QString::fromUtf8(written))));
+    QCOMPARE(ended, child);
     if (endedBy == 0) {
         QVERIFY2(WIFEXITED(status), qPrintable(QString("status %1").arg(status)));
         QCOMPARE(WEXITSTATUS(status), 0);
@@ -220,10 +329,10 @@
         QVERIFY2(WIFSIGNALED(status), qPrintable(QString("status %1").arg(status)));
         QCOMPARE(WTERMSIG(status), endedBy);
     }
-    QFile file(notes);
-    // A missing file counts as no words, so a child that noted nothing shows up as a plain
-    // mismatch.
-    QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), noted);
+    QCOMPARE(written, noted);
+    // Last, as a wrong ending or a wrong word says more than a wrong time.
+    QVERIFY2(tookMs >= endsAfterMs,
+             qPrintable(QString("ended after %1 ms, before %2 ms").arg(tookMs).arg(endsAfterMs)));
 }
 
 QTEST_GUILESS_MAIN(TestInterruptSignals)
